The raw-memory check of the bilinear scaler covers only BilinearScale32, on rows packed without padding. BilinearScale24 and BilinearScale16 are declared in quality_stretch.h for the tests as well, but here they only run through QualityStretch, and the expected 16-bit word is fixed to 5-6-5. Please check all three scalers on raw memory against the formula, on every available scaler path, with packed and padded rows, and with 5-5-5 masks as well as 5-6-5 at 16 bits. BilinearScale16 should also be shown to refuse a mask with a gap in it.

The file comment states the present coverage plainly: QualityStretch is compared at 16, 24 and 32-bit displays, and BilinearScale32 is compared on raw memory. The raw-memory test is the demanding one. It uses a 37 x 23 noise picture and seven target sizes, from 16 x 9 up to 600 x 13 and 45 x 300, so that several blocks of columns and bands of rows are taken. The 24-bit and 16-bit scalers get none of that input directly.

That matters because quality_stretch.h says the three forms differ only in how they read and write pixels. The arithmetic may well be shared, but the reading and writing is exactly where a vector path can go wrong at one depth and not at another. Three bytes per pixel and two bytes per pixel need different shuffles and different handling of a row's end. A correct 32-bit result says little about either.

The second gap is the stride. The present test builds its source with a stride of 37 * 4 bytes and writes the target with width * 4, so the stride always equals the pixel bytes of a row. A scaler that ignored targetStride and advanced by width * 4 would pass unnoticed. For the 45 x 300 target that is 180 bytes per row; if the caller asks for 192, the second row has to start at byte 192, and nothing here tests that at 32 bits.

The third gap is the masks. BilinearScale16 takes a DisplayMasks argument, yet Expected565 has the three 5-6-5 masks and their shifts written into it, so it cannot state what any other layout should give. The header also promises that the function fails for masks that are not one run of bits each, and returns a bool for that purpose. That refusal deserves a check of its own.

I start with the expected word, because the other 16-bit checks depend on it. Expected565 becomes Expected16, which takes the masks as a parameter. A small function, InMask, moves a channel's high bits into its mask: std::popcount gives the number of bits to keep and std::countr_zero gives the shift. PixelWord combines the three channels. Both standard functions come from the bit header, which needs C++20; the project headers already use defaulted comparison operators, so that language version is in use.

A concrete pixel shows the difference. Take red 200, green 100, blue 50 at the source's top-left corner. Target pixel (0, 0) maps exactly onto it, so the expected word is the source word itself. The present expression gives 25 << 11, 25 << 5 and 6, which is 0xCB26. Expected16 with the 5-6-5 masks gives the same 0xCB26. With the 5-5-5 masks it gives 25 << 10, 12 << 5 and 6, which is 0x6586, a value that Expected565 has no way to produce.

The interpolation stays in place, in each channel's own bit position, with truncation and a second masking afterwards. Moving a channel by a whole number of bits multiplies every term by a power of two, which is exact in double precision at these magnitudes. The expectation therefore does not depend on whether a scaler interpolates shifted or unshifted channels, and it is fair to demand equality for 5-5-5 as well.

For the source memory I want one function that serves all depths rather than three loops that fill bytes. PixelRows turns each pixel into a value, either the masked word or red, green and blue packed with blue lowest, and stores it low byte first. At 32 bits the fourth byte comes out as zero, as it does in the present source array. The bytes after a row's last pixel are 0xAA, so a scaler that reads padding as picture data gives a visibly wrong pixel.

For the stride I use DeviceRowBytes from device_pixels.h, which pads rows to 16 bits, instead of multiplying the width by the pixel size. At 24 bits the 37-pixel source row has 111 bytes of pixels and a stride of 112, which is the layout a real device bitmap has. Each size then runs twice, once with that stride and once with 12 bytes more, applied to source and target alike. At 32 bits the first of these is the layout tested today, so none of the present coverage is lost.

I prefer to widen the existing test rather than write a near copy for each depth. The noise, the sizes, the loop over paths and the 0xEE fill are the same for every format, and only the scaler called and the comparison differ. A loop over pairs of depth and masks covers 32 bits, 24 bits, 16 bits with 5-6-5 and 16 bits with 5-5-5. The trace then has to name the path, the depth, the red mask and the padding, because a bare pixel position would no longer tell which pass failed.

I do not assert that the target's padding bytes keep their 0xEE. The header says that every target pixel is computed, but it says nothing about the bytes between rows, and a vector store may legitimately spill into them. An assertion there would invent a contract. Comparing the pixels is enough to catch a wrong stride, since a row written at the wrong offset no longer lines up with the formula.

The refusal gets a separate test, because it needs neither noise nor many sizes. It tries three layouts, each with one broken channel and two whole ones: red 0xD800 lacks bit 0x2000, green 0x06E0 lacks 0x0100, and blue 0x001B lacks 0x0004. Breaking them in turn matters, since a check that looked at only one mask would otherwise pass. I assert only the false result and not the state of the target, which the header leaves open. An empty mask is also left out, because the header's wording does not settle that case.

In the display test the 16-bit branch must go on comparing the same words. It calls the renamed function with kMasks565, which holds the same 0xF800, 0x07E0 and 0x001F as before, so its expectation does not move. The comment that mentions Expected565 and the file comment that mentions only BilinearScale32 both become false, so they change too.

The cost is more work in one test: eight passes over format and padding where there was one, for each path and size. The seven targets hold about 42,000 pixels together, so this should remain modest for a unit test. I expect all of it to pass, since scaler_path.h promises that every path matches the scalar formula bit for bit and the mask rule is stated beside BilinearScale16. The scaler's own treatment of 5-5-5 still has to be confirmed by running the test on a machine that offers the wider paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the bilinear scaler against a plain double-precision formula: QualityStretch at 16, 24
- * and 32-bit displays and BilinearScale32 on raw memory, each on every scaler path the machine
- * offers, must match every pixel exactly. At 8 bits QualityStretch must give byte for byte what
+ * and 32-bit displays and BilinearScale16, 24 and 32 on raw memory, each on every scaler path the
+ * machine offers, must match every pixel exactly. The 16-bit scaler must also refuse a mask with
+ * a gap in it. At 8 bits QualityStretch must give byte for byte what
  * the quick Stretch gives, an odd width at 24 bits must keep its rows in place, and a path passed
  * to QualityStretch saves a file holding the same picture. OnScalerPath switches the process-wide
  * scaler path for one loop pass and resets it to the best path when it goes out of scope, so each
@@ -9,6 +10,7 @@
  */
 #include "imaging_fixture.h"
 
+#include <bit>
 #include <cmath>
 
 #include "quality_stretch.h"
@@ -19,6 +21,10 @@
 using namespace picture_writers;
 
 namespace {
+
+// The 5-6-5 format of the 16-bit display, and 5-5-5, whose top bit belongs to no channel.
+constexpr DisplayMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr DisplayMasks kMasks555{0x7C00, 0x03E0, 0x001F};
 
 // The described bilinear formula at target (i, j), rows counted from the top, over any value of
 // the source pixels (the last column and row stand in for their missing neighbours).
@@ -49,20 +55,46 @@
                         [channel](const Rgb& p) { return channel == 0 ? p.b : channel == 1 ? p.g : p.r; }));
 }
 
-// The 16-bit word: each 5-6-5 channel interpolated in place, in the display word's own bit
-// position, truncated and masked again.
-std::uint16_t Expected565(const TruePicture& picture, int width, int height, int i, int j) {
+// A channel's high bits moved into its mask, which is one run of at most eight bits: a 5-bit mask
+// keeps the top five bits of the channel.
+unsigned InMask(std::uint8_t channel, unsigned mask) {
+    return unsigned(channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// A source pixel as a 16-bit word with these masks.
+unsigned PixelWord(const Rgb& p, const DisplayMasks& masks) {
+    return InMask(p.r, masks.red) | InMask(p.g, masks.green) | InMask(p.b, masks.blue);
+}
+
+// The 16-bit word: each channel interpolated in place, in the word's own bit position, truncated
+// and masked again.
+std::uint16_t Expected16(const TruePicture& picture, const DisplayMasks& masks, int width, int height, int i, int j) {
     unsigned result = 0;
-    // Each mask keeps one channel in its place in the 5-6-5 word.
-    for (unsigned mask : {0xF800u, 0x07E0u, 0x001Fu}) {
-        const double value = Bilinear(picture, width, height, i, j, [mask](const Rgb& p) {
-            return unsigned(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)) & mask;
+    // Each mask keeps one channel in its place in the word.
+    for (unsigned mask : {masks.red, masks.green, masks.blue}) {
+        const double value = Bilinear(picture, width, height, i, j, [&](const Rgb& p) {
+            return PixelWord(p, masks) & mask;
         });
         // Masking again drops fractions that spill into lower channels' bits. Green halfway
         // between 32 and 64 gives 48, and 48 & 0x07E0 is 32.
         result |= unsigned(value) & mask;
     }
     return std::uint16_t(result);
+}
+
+// The picture as rows of a device format in memory, stride bytes apart, each pixel low byte first:
+// blue, green, red and at 32 bits a zero byte, or at 16 bits a word with these masks. The bytes
+// after a row's last pixel are 0xAA, so a scaler that takes them for pixels gives itself away.
+std::vector<BYTE> PixelRows(const TruePicture& picture, int depth, int stride, const DisplayMasks& masks) {
+    std::vector<BYTE> rows(size_t(stride) * size_t(picture.height), 0xAA);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& p = picture.pixels[size_t(y * picture.width + x)];
+            const unsigned value = depth == 16 ? PixelWord(p, masks) : unsigned((p.r << 16) | (p.g << 8) | p.b);
+            for (int k = 0; k < depth / 8; ++k)
+                rows[size_t(y * stride + x * depth / 8 + k)] = BYTE(value >> (8 * k));
+        }
+    return rows;
 }
 
 // Runs the scaler on one instruction-set path while it lives.
@@ -104,10 +136,11 @@
                 // Every pixel of the device bitmap, word for word.
                 for (int j = 0; j < height; ++j)
                     for (int i = 0; i < width; ++i) {
-                        // Rows of the surface are counted from the top, as in Expected565; each
+                        // Rows of the surface are counted from the top, as in Expected16; each
                         // pixel is a little-endian 16-bit word.
                         const BYTE* at = target->surface->row(j) + 2 * i;
-                        ASSERT_EQ(std::uint16_t(at[0] | (at[1] << 8)), Expected565(picture, width, height, i, j))
+                        ASSERT_EQ(std::uint16_t(at[0] | (at[1] << 8)),
+                                  Expected16(picture, kMasks565, width, height, i, j))
                             << i << "," << j << " of " << width << "x" << height;
                     }
             } else {
@@ -121,6 +154,21 @@
             }
             SelectObject(dc.get(), previous);
         }
+    }
+}
+
+// Each channel's mask has a gap in turn while the other two stay whole, so all three are looked at.
+TEST_F(ImagingTest, TheSixteenBitScalerRefusesAMaskWithAGap) {
+    const int sourceStride = DeviceRowBytes(4, 16), stride = DeviceRowBytes(9, 16);
+    const std::vector<BYTE> source = PixelRows(Gradient(4, 4), 16, sourceStride, kMasks565);
+    std::vector<BYTE> target(size_t(stride) * 7);
+    for (const ScalerPath path : AvailableScalerPaths())
+    for (const DisplayMasks& masks :
+         {DisplayMasks{0xD800, 0x07E0, 0x001F}, {0xF800, 0x06E0, 0x001F}, {0xF800, 0x07E0, 0x001B}}) {
+        const OnScalerPath chosen(path);
+        MemoryRows rows(source.data(), 4, 4, sourceStride);
+        EXPECT_FALSE(BilinearScale16(rows, target.data(), 9, 7, stride, masks))
+            << "path " << ScalerPathName(path) << ", masks " << masks.red << " " << masks.green << " " << masks.blue;
     }
 }
 
@@ -170,33 +218,47 @@
 
 TEST_F(ImagingTest, TheVectorisedScalerMatchesTheFormulaBitForBit) {
     // Noise, odd sizes and both directions (wide and tall enough to take several blocks of columns
-    // and bands of rows): every pixel against the formula computed plainly.
+    // and bands of rows), in each true-colour device format: every pixel against the formula
+    // computed plainly.
     TruePicture picture{37, 23, {}};
     std::uint32_t seed = 99;
     for (int i = 0; i < 37 * 23; ++i) {
         seed = seed * 1664525 + 1013904223;
         picture.pixels.push_back({std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)});
     }
-    // Blue, green, red, with the fourth byte of each pixel left zero.
-    std::vector<BYTE> source(37 * 23 * 4);
-    for (int i = 0; i < 37 * 23; ++i) {
-        source[size_t(4 * i)] = picture.pixels[size_t(i)].b;
-        source[size_t(4 * i + 1)] = picture.pixels[size_t(i)].g;
-        source[size_t(4 * i + 2)] = picture.pixels[size_t(i)].r;
-    }
+    // The masks matter only at 16 bits. The padding comes on top of a device bitmap's own stride,
+    // so a scaler that steps by the row's pixels instead of the stride fails.
     for (const ScalerPath path : AvailableScalerPaths())
+    for (const auto& [depth, masks] : {std::pair{32, kMasks565}, {24, kMasks565}, {16, kMasks565}, {16, kMasks555}})
+    for (int padding : {0, 12})
     for (auto [width, height] : {std::pair{133, 91}, {111, 69}, {16, 9}, {37, 23}, {600, 13}, {300, 1}, {45, 300}}) {
-        SCOPED_TRACE("path " + ScalerPathName(path));
+        SCOPED_TRACE("path " + ScalerPathName(path) + ", depth " + std::to_string(depth) + ", red mask " +
+                     std::to_string(masks.red) + ", padding " + std::to_string(padding));
         const OnScalerPath chosen(path);
+        const int sourceStride = DeviceRowBytes(37, depth) + padding;
+        const int stride = DeviceRowBytes(width, depth) + padding;
+        const std::vector<BYTE> source = PixelRows(picture, depth, sourceStride, masks);
         // Filled with 0xEE so a pixel the scaler skips cannot match by accident.
-        std::vector<BYTE> target(size_t(width) * size_t(height) * 4, 0xEE);
-        // A stride of 37 * 4 bytes, with no padding between rows.
-        MemoryRows rows(source.data(), 37, 23, 37 * 4);
-        BilinearScale32(rows, target.data(), width, height, width * 4);
+        std::vector<BYTE> target(size_t(stride) * size_t(height), 0xEE);
+        MemoryRows rows(source.data(), 37, 23, sourceStride);
+        if (depth == 32) {
+            BilinearScale32(rows, target.data(), width, height, stride);
+        } else if (depth == 24) {
+            BilinearScale24(rows, target.data(), width, height, stride);
+        } else {
+            ASSERT_TRUE(BilinearScale16(rows, target.data(), width, height, stride, masks));
+        }
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(target[size_t((j * width + i) * 4 + c)], Expected(picture, width, height, i, j, c))
-                        << width << "x" << height << " at " << i << "," << j << " channel " << c;
-    }
-}
+            for (int i = 0; i < width; ++i) {
+                const BYTE* at = target.data() + j * stride + i * depth / 8;
+                if (depth == 16) {
+                    ASSERT_EQ(std::uint16_t(at[0] | (at[1] << 8)), Expected16(picture, masks, width, height, i, j))
+                        << width << "x" << height << " at " << i << "," << j;
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(at[c], Expected(picture, width, height, i, j, c))
+                            << width << "x" << height << " at " << i << "," << j << " channel " << c;
+                }
+            }
+    }
+}
